A hit in the recloser cache or the flow cache is trusted as it stands. If a capacity that matters ever changes without being part of the cache key, the simulation silently uses a stale answer. Debug builds should regularly compare cached answers with freshly computed ones and stop at a mismatch, while staying fast enough to use. Release builds and simulation results must not change.

Both look-ups rest on the same assumption: the key holds everything the answer depends on. `RecloserBypassed` fills its key from the switch states, and on a hit it returns `*cached != 0` without searching. `UpdateFlows` adds the present demand of each entry in `m_demandCurves` to its key, and on a hit it copies the cached values into `m_flow`. Neither path notices when the assumption breaks. If someone later makes another kind of edge change its capacity, the key stays the same and the old answer comes back.

Suppose an edge carries 5.0 when its pattern is stored, and its capacity then drops to 3.0 without any key word changing. Today the next hit puts 5.0 back into `m_flow` and the year continues. With the check, a debug build that picks this hit runs `ComputeFlows`, gets at most 3.0 for that edge, and the assertion fails. Likewise, a cached 1 for a recloser whose ends are no longer joined returns true today, whereas a checked hit compares it with the false from `SearchBypass` and stops. When the key is complete, both sides agree and the function returns what it returns now.

The simplest form would recompute on every hit, but then debug runs would lose the benefit of the caches, which probably matters most for the reference stepping that evaluates quantum by quantum. I therefore check the first hit and then one in 61, so hits 1, 62 and 123 are checked. A prime interval keeps the checks from always landing on the same hour when demands repeat daily. The price is that a stale entry can survive up to 60 hits before a check, so this is a tripwire and not a proof.

Each look-up gets its own countdown, because a shared one could let the recloser hits take most of the checks. The countdowns are `thread_local`, so simulations on different threads do not race on them. They also live across runs in one thread, which means that the hits checked in a later run depend on the earlier ones. I accept that, since it affects only when a fault is noticed. Adding counters to the class would tie the header to a debug aid. Everything sits under `#ifndef NDEBUG`, so a release build compiles the same look-ups as before.

In `UpdateFlows` the recomputation overwrites `m_flow`, so the comparison comes before the existing copy, which then restores the cached values. Exact equality is the right test, because the same inputs go through the same arithmetic in the same order. Neither recomputation should draw from the generator, and a test should pin that down: a debug run and a release run of one network with a recloser and varying loads must give the same estimates and the same `GetRandomState()`. That run should be long enough to pass 61 hits in each cache, so that a repeated check is exercised as well as the first.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+#ifndef NDEBUG
+// A debug build computes the answer of one cache hit in this many afresh and holds the cached one
+// against it; checking every hit would take the caches away from debug runs. A prime, so that the
+// checks do not keep to one hour of the day.
+constexpr unsigned kHitsPerCheck = 61;
+
+// Counts a cache hit; true for the first one and for every kHitsPerCheck-th after it.
+bool HitIsChecked(unsigned& hitsToSkip)
+{
+    const bool checked = hitsToSkip == 0;
+    hitsToSkip = checked ? kHitsPerCheck - 1 : hitsToSkip - 1;
+    return checked;
+}
+#endif
 
 }  // namespace
 
@@ -181,8 +196,15 @@
     StoreSwitchStates(m_recloserKey.data() + 1);
     const std::uint64_t hash = CPatternCache<std::uint64_t, std::uint8_t>::Hash(m_recloserKey.data(),
                                                                                  m_recloserKey.size());
-    if (const std::uint8_t* cached = m_recloserCache.Find(m_recloserKey.data(), hash))
+    if (const std::uint8_t* cached = m_recloserCache.Find(m_recloserKey.data(), hash)) {
+#ifndef NDEBUG
+        // Fails when an edge that is no switch has opened or closed: the key does not show it.
+        thread_local unsigned hitsToSkip = 0;
+        if (HitIsChecked(hitsToSkip))
+            assert((*cached != 0) == SearchBypass(recloser));
+#endif
         return *cached != 0;
+    }
     const bool bypassed = SearchBypass(recloser);
     *m_recloserCache.Insert(m_recloserKey.data(), hash) = bypassed ? 1 : 0;
     return bypassed;
@@ -226,6 +248,14 @@
         std::memcpy(demands++, &m_current[curve.edge], sizeof(double));
     const std::uint64_t hash = CPatternCache<std::uint64_t, double>::Hash(m_flowKey.data(), m_flowKey.size());
     if (const double* cached = m_flowCache.Find(m_flowKey.data(), hash)) {
+#ifndef NDEBUG
+        // Fails when a capacity has changed that the key leaves out.
+        thread_local unsigned hitsToSkip = 0;
+        if (HitIsChecked(hitsToSkip)) {
+            ComputeFlows(nullptr, m_loads, 0, nullptr);
+            assert(std::equal(m_flow.begin(), m_flow.end(), cached));
+        }
+#endif
         std::copy(cached, cached + m_flow.size(), m_flow.begin());
         return;
     }
